The sample document is what the manuals' screenshots are taken from, but it shows little of what lines can do. No frame or arc in it is given a line style, and the only decoration on an arc is an arrow at its end. Please let it also show dashed, dotted, dash-dot, dash-dot-dot and double lines, a dashed text rectangle, and circles, squares and a two-way arrow on arcs. The two double lines may be wider than today. Keep some plain solid arcs for comparison, and keep the objects, their order and their positions.

The sample document exists to put the editor's features on one canvas, and the manuals' screenshots are taken from it. For shapes it does that well, but for lines it does not. The code that builds the rows sets fonts, text directions, angles, fills and shadows on individual objects, yet it never assigns `nLineStyle`. Each arc call passes only a colour, a width and an arrow flag, so the nine arcs differ in kind, colour and width, but not in style or in the shape of their ends.

The cause lies in how objects are made. `sample::MakeNode` sets a frame two pixels wide and does not touch the style. `sample::MakeArc` is documented as drawing a solid line, and it resets both ends to `ARCEND_NONE` before it optionally puts an arrow at the second one. These are reasonable defaults for helpers that benchmarks and test documents also use. The variety has to come from the sample itself, after each object is made.

The records already hold what I need. `ObjectRecord` has `nLineStyle` for nodes and arcs alike, `nTextRectLineStyle` for the separate text rectangle, and two `ArcEnd` entries with their own kind, fill and line colour. The constants `LINE_DASH` to `LINE_DOUBLE` and `ARCEND_CIRCLE` and `ARCEND_RECT` are there too. So this is only a matter of writing fields, and no stored format is involved.

I considered giving `AddArc` more parameters for the style and the start decoration. Its signature already ends in two defaulted free points, so new arguments would either sit behind those or force every call to change, and they would do nothing for nodes. `AddArc` already returns the index of the new object, just as `AddNode` does, although no arc call uses that value today. Two small helpers that take an index fit this better: `SetLineStyle` for any object, and `SetArcEnd` for one end of an arc.

I also considered a separate fourth row holding nothing but line samples. That would be easier to read as a catalogue, but it would change the object count and the size of the picture. Code that uses the sample may depend on either, and I would have to check that first. Restyling objects that are already there avoids the question: nothing is inserted, so every index and id stays as it is, and the centres and half sizes passed to `AddNode` stay the same.

Width needs some care. A double line has to fit two strokes and a gap into its width, and two pixels probably leave no visible gap. `SetLineStyle` therefore takes an optional width, where 0 keeps the width the object already has. Only the two double lines use it: the title's frame goes to 5 and the free line at the bottom goes from 4 to 6. The title has no arc attached, so its thicker frame covers no arrow tip.

The title shows the effect on a node. Today it gets a font size of 16 and bold text, and its frame keeps the width of 2 from `MakeNode` with no style assigned. With the call `SetLineStyle(title, LINE_DOUBLE, 5)`, its `nLineStyle` becomes 5, which is the value of `LINE_DOUBLE`, and its `nLineWidth` becomes 5 as well. The memo gets `LINE_DASH` without a width argument, so its style becomes 1 and its width stays at 2.

The arc from `polygon` to `db` shows the effect on ends. It is made with the arrow flag false, so both of its ends are `ARCEND_NONE` and the line simply stops at the outlines. Under the new lines, its start becomes a circle filled white and its end a square filled with the arc's own red, `RGB(160, 40, 40)`. Both are outlined in that red, because `SetArcEnd` takes the outline from the arc's `crLine`. The length of 3 and width of 2 are the values `MakeArc` uses for its arrows, so the new decorations should be in proportion to them.

The order of the steps matters for the ends. The base of an arrow is moved back from its tip, so a path probably depends on which decoration is present. All the new calls come before the loop over `MakeNodePoints` and before `RecalcAllArcs`, so the final recalculation sees the finished records. I do not need to recalculate anything in the helpers themselves.

Not everything should be decorated. The arcs from `rect` to `ellipse` and from `ellipse` to `cube` keep their solid line and single arrow, and the wave stays solid and undecorated, so a reader can still compare against the plain case. The arc from `memo` to `button` keeps its arrow and gains a filled circle at its start, while the one pointing at `shadow` gains a square at its free start. The free line gets an arrow at each end, which the arrow flag cannot express because it only covers the second end. I leave out the random-colour styles on purpose, since a screenshot should probably look the same each time it is taken.

Two nodes have to be named before they can be styled. The calls for the right-pointing arrow and the cloud balloon throw their index away today, so each result goes into a constant. The opening comment also describes what the sample contains, and it should mention the line styles and the end decorations, because somebody looking for an example of them will read that first.

A test should build the sample and check that the styles 1 to 5 each occur among the `nLineStyle` values, and that a circle, a square and a start arrow occur among the arc ends. It should also check that the arc from `rect` to `ellipse` has no start decoration and still has its arrow. The manuals' pictures will look different after this, which is the purpose, so any stored screenshots have to be taken again. Whether an existing check compares the rendered sample with a stored picture still has to be confirmed.

@@ -1,7 +1,8 @@
 // The sample document: a row of basic shapes with texts, arrows, solids and balloons, more
 // shapes with a vertical text, a plus object, a textured fill, a separate text rectangle and
-// a shadow, joined by arcs of several kinds. Used by the sample-document tool and the
-// manuals' screenshots.
+// a shadow, joined by arcs of several kinds. Some frames and arcs are dashed, dotted or
+// double beside the solid ones, and the arcs end in arrows, circles and squares. Used by the
+// sample-document tool and the manuals' screenshots.
 #include "SampleDocument.h"
 
 #include "app/CorvinApp.h"
@@ -45,6 +46,29 @@
     return i;
 }
 
+// The two ends of an arc, as ObjectRecord::aArcEnd counts them.
+constexpr int kArcStart = 0;
+constexpr int kArcEnd = 1;
+
+// Gives the frame of node i, or the line of arc i, a style other than the solid one it is
+// made with. A style of several lines needs room for the gaps between them: width sets a new
+// line width, 0 keeps the one the object has.
+void SetLineStyle(int i, int nStyle, int width = 0)
+{
+    ObjectRecord& o = theApp.m_pObjects[i];
+    o.nLineStyle = nStyle;
+    if (width > 0)
+        o.nLineWidth = width;
+}
+
+// Decorates one end of arc i, in the size of the arrows sample::MakeArc makes and outlined in
+// the arc's own colour. To be called before the arcs are recalculated.
+void SetArcEnd(int i, int nEnd, int nKind, COLORREF fill)
+{
+    ObjectRecord& o = theApp.m_pObjects[i];
+    o.aArcEnd[nEnd] = ArcEnd{nKind, 3, 2, fill, o.crLine, 1, LINE_SOLID};
+}
+
 } // namespace
 
 void sample::MakeSampleDocument(float zoom, int grid)
@@ -59,6 +83,7 @@
     const int title = AddNode(SHAPE_RECT, 500, 38, 220, 24, RGB(250, 240, 200), "Tessaline サンプル");
     theApp.m_pObjects[title].nFontSize = 16;
     theApp.m_pObjects[title].bBold = TRUE;
+    SetLineStyle(title, LINE_DOUBLE, 5);
     const int rect = AddNode(SHAPE_RECT, 90, 130, 60, 35, RGB(180, 210, 250), "四角形");
     const int ellipse = AddNode(SHAPE_ELLIPSE, 240, 130, 60, 35, RGB(250, 200, 200), "楕円 Ellipse");
     const int polygon = AddNode(SHAPE_POLYGON, 390, 130, 45, 45, RGB(200, 240, 200), "六角", 6);
@@ -67,20 +92,24 @@
     const int button = AddNode(SHAPE_BUTTON, 820, 130, 65, 28, RGB(120, 170, 230), "ボタン");
     theApp.m_pObjects[button].crText = RGB(255, 255, 255);
     std::strcpy(theApp.m_pObjects[memo].szFontName, kGothic);
+    SetLineStyle(memo, LINE_DASH);
 
-    // Row 2: arrows, solids and balloons, some turned.
-    AddNode(SHAPE_ARROW, 90, 260, 60, 30, RGB(240, 160, 100), "右へ");
+    // Row 2: arrows, solids and balloons, some turned, some with a broken frame line.
+    const int arrow = AddNode(SHAPE_ARROW, 90, 260, 60, 30, RGB(240, 160, 100), "右へ");
+    SetLineStyle(arrow, LINE_DASHDOT);
     const int cube = AddNode(SHAPE_CUBE, 240, 260, 55, 40, RGB(170, 200, 170), "立方体");
     const int db = AddNode(SHAPE_DATABASE, 390, 260, 45, 45, RGB(200, 200, 240), "DB");
     const int turned = AddNode(SHAPE_PARALLELOGRAM, 530, 260, 60, 30, RGB(230, 200, 250), "回転");
     theApp.m_pObjects[turned].dAngle = 0.35;
     theApp.m_pObjects[turned].bTextRotate = TRUE;
     const int balloon = AddNode(SHAPE_BALLOON, 690, 250, 70, 35, RGB(255, 255, 255), "吹き出しです");
-    AddNode(SHAPE_CLOUD_BALLOON, 860, 260, 70, 40, RGB(235, 245, 255), "雲の吹き出し");
+    const int cloud = AddNode(SHAPE_CLOUD_BALLOON, 860, 260, 70, 40, RGB(235, 245, 255), "雲の吹き出し");
+    SetLineStyle(cloud, LINE_DOT);
 
     // Row 3: more shapes, a vertical text, a plus object and a textured fill.
     const int vertical = AddNode(SHAPE_RECT, 60, 400, 28, 70, RGB(250, 250, 250), "縦書きの文字");
     theApp.m_pObjects[vertical].nTextDirection = TEXTDIR_VERTICAL;
+    SetLineStyle(vertical, LINE_DASHDOTDOT);
     const int cross = AddNode(SHAPE_CROSS, 170, 400, 40, 40, RGB(230, 90, 90));
     const int textured = AddNode(SHAPE_ELLIPSE, 300, 400, 60, 45, RGB(0, 0, 0), "テクスチャ");
     theApp.m_pObjects[textured].fillFace.nFillKind = FILL_TEXTURE + 12;
@@ -95,22 +124,33 @@
     s.crTextRectFill = RGB(255, 255, 224);
     s.crTextRectLine = RGB(128, 128, 0);
     s.nTextRectLineWidth = 1;
+    s.nTextRectLineStyle = LINE_DASH;
     const int shadow = AddNode(SHAPE_RECT, 860, 400, 70, 40, RGB(255, 255, 255), "影付き Shadow");
     theApp.m_pObjects[shadow].crShadow = RGB(120, 120, 120);
     theApp.m_pObjects[shadow].nShadowDx = 6;
     theApp.m_pObjects[shadow].nShadowDy = 6;
     theApp.m_pObjects[shadow].nShadowSize = 100;
 
-    // Arcs between them: straight, orthogonal, curves, a wave and a free line.
+    // Arcs between them: straight, orthogonal, curves, a wave and a free line. The first two
+    // and the wave stay plain, to compare the line styles and end decorations of the others with.
     AddArc(ARC_STRAIGHT, rect, ellipse, RGB(30, 30, 30), 2, true);
     AddArc(ARC_V2POINT, ellipse, cube, RGB(0, 100, 200), 2, true);
-    AddArc(ARC_H2POINT, polygon, db, RGB(160, 40, 40), 2, false);
-    AddArc(ARC_CURVE1, star, balloon, RGB(0, 140, 70), 3, true);
-    AddArc(ARC_STRAIGHT, memo, button, RGB(90, 90, 90), 1, true);
+    const int circleToSquare = AddArc(ARC_H2POINT, polygon, db, RGB(160, 40, 40), 2, false);
+    SetArcEnd(circleToSquare, kArcStart, ARCEND_CIRCLE, RGB(255, 255, 255));
+    SetArcEnd(circleToSquare, kArcEnd, ARCEND_RECT, RGB(160, 40, 40));
+    const int dotted = AddArc(ARC_CURVE1, star, balloon, RGB(0, 140, 70), 3, true);
+    SetLineStyle(dotted, LINE_DOT);
+    const int fromCircle = AddArc(ARC_STRAIGHT, memo, button, RGB(90, 90, 90), 1, true);
+    SetArcEnd(fromCircle, kArcStart, ARCEND_CIRCLE, RGB(90, 90, 90));
     AddArc(ARC_WAVE, cross, textured, RGB(200, 80, 0), 2, false);
-    AddArc(ARC_V1POINT, db, plus, RGB(80, 0, 160), 2, true);
-    AddArc(ARC_STRAIGHT, -1, shadow, RGB(0, 0, 0), 1, true, {760, 330}, {0, 0});
-    AddArc(ARC_STRAIGHT, -1, -1, RGB(0, 160, 160), 4, false, {700, 480}, {980, 480});
+    const int dashed = AddArc(ARC_V1POINT, db, plus, RGB(80, 0, 160), 2, true);
+    SetLineStyle(dashed, LINE_DASH);
+    const int fromSquare = AddArc(ARC_STRAIGHT, -1, shadow, RGB(0, 0, 0), 1, true, {760, 330}, {0, 0});
+    SetArcEnd(fromSquare, kArcStart, ARCEND_RECT, RGB(255, 255, 255));
+    const int twoWay = AddArc(ARC_STRAIGHT, -1, -1, RGB(0, 160, 160), 4, false, {700, 480}, {980, 480});
+    SetLineStyle(twoWay, LINE_DOUBLE, 6);
+    SetArcEnd(twoWay, kArcStart, ARCEND_ARROW, RGB(0, 160, 160));
+    SetArcEnd(twoWay, kArcEnd, ARCEND_ARROW, RGB(0, 160, 160));
     // The stored ends of attached arcs follow the outlines, as after an edit.
     for (int i = 0; i < h.nObjectCount; ++i) {
         if (theApp.m_pObjects[i].nKind == OBJ_NODE)
